Let the keyboard set the pace of the animation. Today the typed keys give commands and switch the play mode, but none of them touches the pause between steps, so someone without a steady pointer cannot slow the sequence down or speed it up. In speed mode, `[` should double the pause, `]` should halve it, and `\` should bring back the starting pace. Keep the doubling and halving between about a millisecond and four seconds, and never let `[` quicken or `]` slow a pace the pointer has already set outside that range. In scrub mode these three keys should do nothing.

The keys the form knows are the six in `kCommandKeys`, the space in `kSwitchPlayModeKey`, and ESC. The command keys write `command` and the space flips `playMode`. None of them writes `pauseLength`, the number that decides how long each step waits. That value comes from the activation, which uses `kStartPause`, and from pointer motion, which gives X * 70 * Y in speed mode. Whoever steers the animation from the keyboard therefore stays at about one frame a second until the pointer moves.

A concrete case shows the gap. With `pauseLength` at 1000000 and the pointer in speed mode, typing `[` matches no command key and is not the space, so the pause stays at 1000000. With the new keys the same character gives 2000000, a second one gives 4000000, and a third leaves it there. From 1000000, `]` gives 500000, and `\` returns to 1000000 from any value.

I want fixed factors rather than fixed amounts. The useful pauses span several orders of magnitude, and an amount that is noticeable at one second would jump straight through the short pauses. A factor of two feels the same at both ends, and the opposite key undoes it as long as no limit has been reached. Near a limit the pauses drift off the original series, which is why a key that restores `kStartPause` exactly is worth having.

The range needs an upper limit because the window system spends a pause without handling any event. A pause that doubled without bound would soon leave the program deaf to the very key that should shorten it. Four seconds is slow enough to study a frame and still short enough to recover from. At the lower end, halving forever only produces pauses nobody can tell apart, and it takes as many presses to climb back. A thousand idle steps, about a millisecond, is a sensible floor.

A plain clamp is not enough, though, because the pointer is not held to this range. At X = 1000 and Y = 1000 it gives 70000000, and clamping after a doubling would bring that down to 4000000, so the key meant to slow the animation would make it faster. I therefore compare the clamped result with the pause before the key and keep the larger one for `[` and the smaller one for `]`. At 70000000, `[` changes nothing while `]` goes to 4000000, which moves the right way and back into the range.

The same comparison settles the short side. A pause of 500 stays at 500 under `]`, since the clamped value of 1000 would be slower. A pause of 0 would be stuck under pure multiplication, and a negative one, which X = 20 and Y = -2 produce as -2800, would only become more negative when doubled. With the clamp applied to the product first, `[` takes both to 1000, so the key always finds its way out. Both of those pauses are already below the floor, so `]` leaves them alone.

Overflow needs no separate check. The pointer can leave any finite float in `pauseLength`, and doubling a very large one may give infinity, but the clamp turns that into 4000000 and the comparison then keeps the old, finite value. Nothing infinite is ever stored, and the key handler has no reason to throw the way the pointer handler does.

I limit the pace keys to speed mode, as the pointer's own pace is. Scrubbing has its own pause, `kScrubPause`, and pointer motion in that mode sets it again, so a key pressed there would have an effect that vanishes with the next movement. In speed mode the next motion likewise replaces what a key chose, which is what I would expect when both inputs set the same number. Keys typed while the frames are still loading have no lasting effect either, because the first playing turn gives the pace its starting value.

The factors belong in a small table beside `kCommandKeys`, because they are not commands: putting them in that table would need new command codes that the stepping code would then have to understand. The comment above `kCommandKeys` says which characters change nothing, and it has to mention the pace keys to stay true. The only new header is `<algorithm>`, for the clamp and the comparisons. If the controls are also listed for users somewhere else, that list probably needs the three keys too, which still has to be checked.

A test should pin `[` and `]` from 1000000, both limits, and `\` from some other pause. It should also cover the cases where the direction matters: 70000000 and 500 under each key, and 0 and -2800 under `[`. A last case should type all three characters in scrub mode and find `pauseLength` unchanged, and `command` and `playMode` should stay untouched throughout.

@@ -1,5 +1,6 @@
 #include "engine/main_form.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,12 +15,18 @@
 // place.
 constexpr double kFloatOverflow = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
 
+// The range the pace keys step the pause in, about a millisecond to four seconds. No event is
+// handled during a pause, so a longer one would keep the keys themselves waiting. The pointer
+// is not held to this range.
+constexpr float kShortestKeyPause = 1000.0F;
+constexpr float kLongestKeyPause = 4000000.0F;
+
 std::string describe(float X, float Y) {
     return "X = " + std::to_string(X) + ", Y = " + std::to_string(Y);
 }
 
-// The keys that give a command, as the controls list them; a character not here and not the
-// space or ESC changes nothing.
+// The keys that give a command, as the controls list them; a character that is neither here nor
+// among the pace keys below, and is not the space or ESC, changes nothing.
 struct CommandKey {
     char character;
     std::int16_t command;
@@ -29,6 +36,26 @@
     {'/', kStepBack},     {'*', kStepForward}, {'.', kStepForward},
 };
 constexpr char kSwitchPlayModeKey = ' ';
+
+// The keys that set the pace in speed mode: '[' doubles the pause, ']' halves it, and the
+// backslash brings back the pace at activation.
+struct PaceKey {
+    char character;
+    float factor;
+};
+constexpr PaceKey kPaceKeys[] = {
+    {'[', 2.0F},
+    {']', 0.5F},
+};
+constexpr char kStartPaceKey = '\\';
+
+// `pause` times `factor`, held to the range of the pace keys. A pause the pointer set outside
+// that range never moves against the key: a slowing key does not shorten it, and a quickening
+// one does not lengthen it.
+float scaledPause(float pause, float factor) {
+    const float scaled = std::clamp(pause * factor, kShortestKeyPause, kLongestKeyPause);
+    return factor > 1.0F ? std::max(pause, scaled) : std::min(pause, scaled);
+}
 
 }  // namespace
 
@@ -126,6 +153,18 @@
     if (code == kSwitchPlayModeKey) {
         playMode = static_cast<std::int16_t>((playMode + 1) % 2);
     }
+    // Like the pointer, the keys set the pace in speed mode only; scrubbing has its own pause.
+    if (pointerMode != kSpeedMode) {
+        return;
+    }
+    for (const PaceKey& key : kPaceKeys) {
+        if (code == key.character) {
+            pauseLength = scaledPause(pauseLength, key.factor);
+        }
+    }
+    if (code == kStartPaceKey) {
+        pauseLength = kStartPause;
+    }
 }
 
 void MainForm::Picture1_Click() {
